The wage error fixture's setup places its three entry rows with index arithmetic, so a reader has to work out which sheet row each list of cells lands on. The setup should state the sheet row beside the cells, because its comment and the tests refer to rows by number. The stored data stays as it is.

The fixture collects the cells in a vector of `QStringList` and writes them with two nested index loops. The target is computed as `static_cast<int>(r) + 2` and `c + 1`, where `r` is a `size_t` and `c` an `int`. The comment above speaks of rows 2, 3 and 4, yet none of these numbers stands beside the data it describes. Checking the comment means adding the offset by hand, and the cast is there only because the outer index has a different type from the one `setText` takes.

I want each row written by one call that names its sheet row and its cells. A small helper next to `Month` can do that: it starts at `wage::NumberCol` and moves one column right per cell. A range-for over a list of pairs of row and cells would also drop the cast, but it would keep the temporary container and the nested loops inside `SetUp`. Ten single `setText` calls would be explicit too, but they would hide the shape of a row. The helper takes the sheet as a parameter, since `entry` is local to `SetUp`.

For the person with number 3, the present loops have `r` equal to 2, so the row is 4, and at `c` equal to 3 they write "50000" into column 4. With the helper, the call names row 4 directly, the column starts at 1, and the fourth cell again puts "50000" into column 4. For the first person, `r` equal to 0 gives row 2 and "3000" goes into column 3, which is also where the helper puts it.

The rows differ in length, three cells or four, and iterating over the list handles both, so cells that are not given stay unwritten as before. The comment about rows 2 to 4 remains true. `storeWages` receives a sheet with the same contents, so the existing expectations need no change, and they already pin down this setup.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int Month = 3;
+
+// Writes one person's cells into a sheet row, from the number column rightwards.
+void enterRow(Sheet& sheet, int row, const QStringList& cells)
+{
+    int col = wage::NumberCol;
+    for (const QString& cell : cells)
+        sheet.setText(row, col++, cell);
+}
 
 // Month 3: one clean row and one error of each kind, the last a row an earlier version stored
 // with its basic wage with fen left out of the total.
@@ -36,12 +44,9 @@
         // Row 2 is clean. Row 3's number 9 is not on the roster, so its number and name are
         // marked. Row 4 totals 150000 + 50000 = 200000, over the 100000 bound, so its total is
         // marked.
-        const std::vector<QStringList> rows = {{"1", "甲", "3000"},
-                                               {"9", "乙", "3000"},
-                                               {"3", "丙", "150000", "50000"}};
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                entry.setText(static_cast<int>(r) + 2, c + 1, rows[r][c]);
+        enterRow(entry, 2, {"1", "甲", "3000"});
+        enterRow(entry, 3, {"9", "乙", "3000"});
+        enterRow(entry, 4, {"3", "丙", "150000", "50000"});
         storeWages(s.db(), Month, entry);
         s.db().exec("INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sTotal, sFlag, wFlag)"
                     " VALUES ('2', '乙', 3, 3000.5, 1000, 1000, '1', '0')");
